In PlaceSortOptions, the setup of the two sort radios is repeated for placement and caption, then finished in a separate loop that pairs each radio with its field. Each radio's setup should be written once, so the two cannot drift apart. Windows must see the same radios and callbacks.

PlaceSortOptions sets up each radio in two stages. First it places byName and byNik with two near-identical pairs of statements, repeating the 90 by 17 size and the SetCaption call. Then a loop over std::pair values goes back over both radios to set group index 1 and assign OnClick. To learn what one radio is, a reader has to join the placement above to the pair below, and a change of size has to be made twice.

The differences between the radios are only name, caption, left position and field name, so I want one file-local function that takes those and returns a finished radio. Extending the loop to carry names, captions and offsets as well would remove the repetition too, but it would need a wider tuple and a way to write back through the two reference parameters. A function with a return value reads more simply. It also lets the handler capture field directly, where the loop needs the column = field init-capture because field is a structured binding.

The handler must still own its copy of sortBy, because it runs long after PlaceSortOptions returns. I pass sortBy by const reference but capture it by value, so each radio keeps its own copy. The field names are string literals, so keeping the pointer is safe. One ordering detail shifts: byName gets its group index and handler before byNik is created. SetGroupIndex only stores the value, so this has no effect, and byName is still created first.

The cash advance window passes 8 and 406. Under both the present and the new lines, ZlRadio7 lands at 8, 406 and ZlRadio8 at 110, 406, each 90 by 17 in group 1. Clicking ZlRadio8 calls sortBy with "nik" either way. A test should pin down the names, captions, bounds and group index, and check that each click passes its own field name, since swapped arguments would still compile.

@@ -12,6 +12,18 @@
 #include "controls/grid/TZgColumn.h"
 #include "controls/grid/TZgDBGrid.h"
 #include "ledger/WindowPattern.h"
+
+// One sort option. Group index 1 makes the options of a window exclusive. The click handler keeps
+// its own copy of sortBy and of its field name.
+static TZlRadio* PlaceSortRadio(TWinControl& window, const char* name, const char* caption, int left, int top,
+    const char* field, const std::function<void(const char*)>& sortBy)
+{
+    auto* option = PlaceControl<TZlRadio>(window, window, name, left, top, 90, 17);
+    option->SetCaption(caption);
+    option->SetGroupIndex(1);
+    option->OnClick = [sortBy, field](TComponent*) { sortBy(field); };
+    return option;
+}
 
 TZlLabel* PlaceHeading(TWinControl& window, const char* caption)
 {
@@ -47,16 +59,8 @@
 void PlaceSortOptions(TWinControl& window, int left, int top, TZlRadio*& byName, TZlRadio*& byNik,
     std::function<void(const char* field)> sortBy)
 {
-    byName = PlaceControl<TZlRadio>(window, window, "ZlRadio7", left, top, 90, 17);
-    byName->SetCaption("By N&ame");
-    byNik = PlaceControl<TZlRadio>(window, window, "ZlRadio8", left + 102, top, 90, 17);
-    byNik->SetCaption("By &NIP");
-    // Group index 1 makes the two options exclusive. Each click handler keeps its own copy of
-    // sortBy and of its field name.
-    for (auto [option, field] : {std::pair{byName, "nama"}, std::pair{byNik, "nik"}}) {
-        option->SetGroupIndex(1);
-        option->OnClick = [sortBy, column = field](TComponent*) { sortBy(column); };
-    }
+    byName = PlaceSortRadio(window, "ZlRadio7", "By N&ame", left, top, "nama", sortBy);
+    byNik = PlaceSortRadio(window, "ZlRadio8", "By &NIP", left + 102, top, "nik", sortBy);
 }
 
 TZlLabel* PlaceCaption(TWinControl& window, const char* caption, int left, int top, int width)
